The start-up timing test looks for each RDY announcement inside one received chunk at a time. An announcement whose bytes arrive in two or more chunks is not counted, although the MCU received it in full. The gap check and the minimum count then work on an incomplete list, so a healthy daemon can fail the test, or a gap can be measured between the wrong announcements. Announcements should be found wherever the stream happens to be cut, and timed by the chunk that completes them. Add cases that pin this down without running the daemon.

The timing test rests on `ready_times`, which turns what the simulated MCU received into a list of arrival times. Today it takes each chunk from `board.mcu_chunks()` and calls `chunk.bytes.find("RDY\r\n", at)` on that chunk alone. An announcement is therefore found only if all five of its bytes lie in the same chunk.

Nothing guarantees that. The chunks are probably whatever single reads from the simulated serial port returned, and a serial stream has no message boundaries. Five bytes written at once usually arrive together, which is why the weakness is easy to overlook, but a reader that wakes up early can see `RD` first and `Y\r\n` a moment later. Neither part contains the full marker, so the announcement vanishes from the list.

The effect on the checks is misleading in both directions. Take announcements completed at 0, 5, 6, 7 and 8 seconds. If the first one is split, the list starts at 5, so `times[1] - times[0]` is 1 second and the 4.9 second check fails for a daemon that did everything right. If the one at 5 is split instead, the same difference becomes 6 seconds and the check passes, but it measures the wrong pair. If any two are split, only three entries remain and the `ASSERT_GE` on four fails.

The cure is to treat the chunks as one stream. I append each chunk to a `stream` string and search that string from `from`, the position just past the last announcement found. A marker that began in an earlier chunk is then matched as soon as its last byte has been appended. Because `from` only moves past complete matches, an unfinished beginning stays available to the next search, and no announcement is counted twice.

A split announcement needs a single time, and there are two candidates: the chunk with its first byte or the chunk with its last. I choose the last, because the MCU can act on the line only once it is complete. It also falls out of the loop naturally, since the match appears while the completing chunk is being handled. For an announcement that lies within one chunk the two candidates are the same, so such input gives the same times as before, and several announcements completed by one chunk still share its time.

I also considered searching the whole received text, since the board offers `mcu_received()`. That would find split announcements, but it carries no arrival times, so I would have to map every offset back to a chunk. Another option is to keep only the last four bytes of each chunk and prepend them to the next one. That saves a little memory, but it is harder to follow, and the amount of text in a start-up test is tiny. Appending to one string is the plainest version that is correct.

The fault depends on how the reads happen to fall, so a test that runs the daemon cannot provoke it reliably. For that reason `ready_times` should accept any sequence whose elements have `bytes` and `when`, rather than a board. The timing test then passes `board.mcu_chunks()`, and the new cases pass a small local `Piece` with the same two members. A template does this without my having to name the board's own chunk type, and the function keeps its name and its result type. It lives in this test file, so no other test has to follow the changed parameter.

The new cases go through a helper, `ready_seconds`, which lets the given pieces arrive one second apart and returns the times found as seconds after the first piece. The first case cuts one announcement after each of its first four bytes in turn. With `RD` at 0 and `Y\r\n` at 1 second, the present search returns an empty list, while the new one returns a single time of 1 second. The same case also delivers the marker one byte per piece, where the only right answer is 4 seconds.

The second case mixes whole and split announcements in the pieces `RDY\r\nRD`, `Y\r\nRDY\r\nR` and `DY\r\n`. The present code finds the one at the start of the first piece and the whole one inside the second, so it reports 0 and 1. Joined together, the pieces hold four announcements, completed at 0, 1, 1 and 2 seconds. This pins down the shared time, the choice of the completing chunk and the fact that nothing is counted twice.

Joining chunks could in principle be too generous, so the third case guards the other side. An announcement that stops at `RDY\r` must not count, either when the stream ends there or when other bytes follow. With `RDY\r` and then `1RDY\r\n`, only the complete announcement in the second piece counts, at 1 second. These expectations can be compared exactly, because every offset is a whole number of seconds.

I leave the limits in the timing test as they are. It is tempting to add an upper bound to the first gap, but the rest of start-up probably adds to the five seconds, and how much would have to be checked first. This work concerns what is measured, not how strict the limits are. Two small things do have to follow: the opening comment says that all tests but the timing one shorten sleeps, which is not true of cases without a board, and the file should include `<string>` and `<vector>` itself now that it relies on them more heavily.

@@ -1,14 +1,17 @@
 /*
  * Checks the daemon's start-up on the simulated board: the timing of its RDY announcements to the
  * MCU, the log lines written on the way, and that it keeps going with an unreachable modem, no MCU
- * port or no SD card. The timing test uses real speed, and the others shorten sleeps with
- * DaemonBoard::fast.
+ * port or no SD card. The timing test uses real speed, and the other Startup tests shorten sleeps
+ * with DaemonBoard::fast. The ReadyTimes tests run no daemon: they check how the timing test finds
+ * the announcements in what the MCU received.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/daemon_board.h"
 
@@ -16,13 +19,23 @@
 
 using namespace std::chrono_literals;
 
-// One time point per "RDY\r\n" found; several in one chunk share that chunk's arrival time, and
-// the step of 5 skips the match just found.
-std::vector<std::chrono::steady_clock::time_point> ready_times(const SimBoard& board) {
+// One time point per "RDY\r\n" found. A chunk may end in the middle of an announcement, so the
+// chunks are searched as one stream. The time is the arrival of the chunk that completes the
+// announcement; several completed by one chunk share it.
+template <typename Chunks>
+std::vector<std::chrono::steady_clock::time_point> ready_times(const Chunks& chunks) {
+    const std::string ready = "RDY\r\n";
     std::vector<std::chrono::steady_clock::time_point> times;
-    for (const auto& chunk : board.mcu_chunks())
-        for (size_t at = 0; (at = chunk.bytes.find("RDY\r\n", at)) != std::string::npos; at += 5)
+    std::string stream;
+    size_t from = 0;  // just past the last announcement found
+    for (const auto& chunk : chunks) {
+        stream += chunk.bytes;
+        size_t at = 0;
+        while ((at = stream.find(ready, from)) != std::string::npos) {
             times.push_back(chunk.when);
+            from = at + ready.size();
+        }
+    }
     return times;
 }
 
@@ -43,7 +56,7 @@
     // After 8.5 s there should be the first RDY, one about 5 s later and then one a second, at
     // least four in all.
     std::this_thread::sleep_for(8500ms);
-    auto times = ready_times(board);
+    auto times = ready_times(board.mcu_chunks());
     ASSERT_GE(times.size(), 4u) << board.transcript();
     EXPECT_GE(seconds(times[1] - times[0]), 4.9);
     for (size_t i = 2; i < times.size(); ++i) {
@@ -109,4 +122,44 @@
     EXPECT_EQ(board.command("qz+state\r", 5s), "1\x04") << board.transcript();
 }
 
+// A chunk as ready_times() reads it, for streams cut at chosen places.
+struct Piece {
+    std::string bytes;
+    std::chrono::steady_clock::time_point when;
+};
+
+// What ready_times() finds when the pieces arrive one second apart, in seconds after the first.
+std::vector<double> ready_seconds(const std::vector<std::string>& pieces) {
+    const std::chrono::steady_clock::time_point start{};
+    auto when = start;
+    std::vector<Piece> chunks;
+    for (const auto& bytes : pieces) {
+        chunks.push_back(Piece{bytes, when});
+        when += 1s;
+    }
+    std::vector<double> found;
+    for (const auto& time : ready_times(chunks))
+        found.push_back(seconds(time - start));
+    return found;
+}
+
+TEST(ReadyTimes, SplitAnnouncementCountsOnceWhenComplete) {
+    const std::string ready = "RDY\r\n";
+    for (size_t cut = 1; cut < ready.size(); ++cut)
+        EXPECT_EQ(ready_seconds({ready.substr(0, cut), ready.substr(cut)}),
+                  (std::vector<double>{1.0}))
+            << "cut after byte " << cut;
+    EXPECT_EQ(ready_seconds({"R", "D", "Y", "\r", "\n"}), (std::vector<double>{4.0}));
+}
+
+TEST(ReadyTimes, AnnouncementsCompletedByOneChunkShareItsTime) {
+    EXPECT_EQ(ready_seconds({"RDY\r\nRD", "Y\r\nRDY\r\nR", "DY\r\n"}),
+              (std::vector<double>{0.0, 1.0, 1.0, 2.0}));
+}
+
+TEST(ReadyTimes, UnfinishedAnnouncementDoesNotCount) {
+    EXPECT_TRUE(ready_seconds({"RD", "Y\r"}).empty());
+    EXPECT_EQ(ready_seconds({"RDY\r", "1RDY\r\n"}), (std::vector<double>{1.0}));
+}
+
 }  // namespace
